A capability can be described with two input fields of the same name, or with a field that has no name, and nothing objects. The JSON that agents read then silently holds just the last of the same-named fields, or an input keyed by an empty string that nobody can sensibly fill in. Make constructing a CapabilitySpec fail with std::invalid_argument in both cases, as it already does for a malformed capability name. The message should name the capability and point at the offending field, so that the author finds the mistake immediately. Specs whose field names are distinct and non-empty must behave as before.

The CapabilitySpec constructor tests m_name against a pattern and throws std::invalid_argument when it does not match, but it stores m_inputSchema without looking at it. toJson() then walks the fields and assigns each one to schema[field.name.toStdString()]. Assigning to a key that already exists overwrites its value, so a repeated field name loses a field, and the comment above that loop says as much. The loss is silent, and the agent on the other end has no way to notice it.

Take a capability "pick" with two fields, both named "port", where the first sets a type and the second sets just a description. Today the constructor accepts it, inputSchema() returns two fields, and toJson() writes a single "port" entry built from the second field, so the type is gone. With the new check, construction throws "duplicate input field in capability pick: port". A field whose name is empty is accepted today as well, and it ends up under the key "". If it is the second field of "pick", the new message is "unnamed input field in capability pick: field 2".

The constructor is the right place for the check. It already guarantees that no spec with a bad name exists, and the class is immutable, so one test there covers the whole life of the object. Checking in toJson() would report the mistake much later, possibly while an agent is asking for the description. Checking in registerCapability() would miss specs that are never registered, and it would split the rules for a valid spec between two classes.

I also considered merging same-named fields, so that attributes from both survive. That needs a rule for two fields that both set a type or an enum list, and any such rule guesses what the author meant. Two fields with one name are almost certainly a copy-and-paste slip, so refusing them is more honest. I do not apply the capability name pattern to field names either. Nothing states such a rule for fields, and a camelCase field name is perfectly usable as a JSON key. The check therefore asks for a non-empty name that no earlier field has, and it compares names exactly, so "port" and "Port" remain two fields.

Order matters inside the constructor. The field check runs after the name check, so a spec with both a bad name and bad fields still reports the name, with the same text as today. It also means that the field messages quote a capability name that is already known to be well formed. Both checks have to read the members, because the initialiser list has already moved from the parameters.

For the search I compare each field with the ones before it, using std::any_of. This is quadratic, but an input schema has a handful of fields, so a set would bring another include for no practical gain. An empty schema never enters the loop, which matters because the program registers capabilities without inputs, and their inputSchema must still come out as "{}". An unnamed field has nothing to quote, so its message gives its position, counted from 1. The test for an empty name comes first, so two unnamed fields are reported as unnamed rather than as duplicates.

What a caller can notice is an exception from the constructor where there was none before. Its type is the one that callers already have to expect for a bad name. The capabilities that the application registers itself probably all use distinct field names, but that is worth confirming, since a clash there would now throw during registration. Two comments also need to change: the one at the top, which says that a spec checks its name, and the one in toJson(), which describes the overwriting.

Tests should pin down both refusals with their full messages, including the position for an unnamed field that is not the first. They should also show that an empty schema and names differing just in case are accepted, and that a spec with a bad name and clashing fields reports the name.

@@ -1,8 +1,9 @@
 /*
  * Describes the operations an application offers to agents and writes each description as JSON. A
- * CapabilitySpec checks its name when it is constructed, and the registry refuses a second spec of
- * the same name, so every registered name is well formed and unique. The registry keeps
- * registration order and sorts only in the copy that list() returns.
+ * CapabilitySpec checks its name and its input fields when it is constructed, and the registry
+ * refuses a second spec of the same name, so every registered name is well formed and unique, and no
+ * two input fields of a capability share a name. The registry keeps registration order and sorts
+ * only in the copy that list() returns.
  */
 #include "zelvan_agent/capability_registry.h"
 
@@ -30,6 +31,24 @@
     return json;
 }
 
+// Throws unless each field has a non-empty name that no earlier field has. The JSON keys the fields
+// by name, so a repeated name would drop a field without a word. The messages name the capability
+// because an application describes several of them in a row.
+void checkInputFields(const QString &capability, const QList<CapabilityField> &fields) {
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Without a name to quote, the position (counted from 1) is what identifies the field.
+        if (field->name.isEmpty())
+            throw std::invalid_argument("unnamed input field in capability " + capability.toStdString()
+                                        + ": field " + std::to_string(field - fields.cbegin() + 1));
+        const bool taken = std::any_of(fields.cbegin(), field, [&](const CapabilityField &earlier) {
+            return earlier.name == field->name;
+        });
+        if (taken)
+            throw std::invalid_argument("duplicate input field in capability " + capability.toStdString()
+                                        + ": " + field->name.toStdString());
+    }
+}
+
 } // namespace
 
 QString safetyTierName(SafetyTier tier) {
@@ -52,16 +71,18 @@
     , m_inputSchema(std::move(inputSchema))
     , m_supportsDryRun(supportsDryRun) {
     static const QRegularExpression valid(QRegularExpression::anchoredPattern(u"[a-z][a-z0-9_]*"_qs));
-    // Tests the member because the parameter has already been moved from. Throwing here means no
-    // spec with a bad name can exist.
+    // Both checks read the members because the parameters have already been moved from. Throwing
+    // here means no spec with a bad name or with unnamed or clashing input fields can exist.
     if (!valid.match(m_name).hasMatch())
         throw std::invalid_argument("capability names must match ^[a-z][a-z0-9_]*$");
+    // Comes second, so that its messages quote a well-formed capability name.
+    checkInputFields(m_name, m_inputSchema);
 }
 
 nlohmann::ordered_json CapabilitySpec::toJson() const {
     nlohmann::ordered_json schema = nlohmann::ordered_json::object();
-    // Fields are keyed by name, so of two fields with the same name the later description replaces
-    // the earlier one.
+    // Fields are keyed by name. The constructor has refused repeated names, so no field replaces
+    // another here.
     for (const CapabilityField &field : m_inputSchema)
         schema[field.name.toStdString()] = fieldJson(field);
     return {
